The handler test fires its script function for a single panel, so it would also pass if `this` were tied to one fixed control. Dialogs can use one handler for several controls, and the wrong `this` would act on the wrong one. Extend the test so that one function is fired for two panels in turn, and name and tag must come from the panel it is fired for.

The dialog in this test holds one panel, named p and tagged "the tag". The script function `whoAmI` stores `this.tag` in `seen` and returns `this.name`, and the checks expect "p" and "the tag". With a single named panel, these values show that `this` is a control with readable members. They don't show that `this` is the control handed over with the call. If the script side always resolved `this` to the first panel, or kept the object from the first firing, both checks would still hold.

I want a second panel, q, tagged "other tag", and the same function object fired for it. Under the present lines, an engine that always uses p answers "p" and "the tag", and the test passes. Under the new lines, that engine still answers "p" when q is passed, where "q" is expected, so the fault shows. A correct engine returns "q", and `check` then gives "other tag".

One firing for q is not quite enough. An engine that switches to the newest control and then stays there would pass it. So I fire for q and then for p again, and expect "p" and "the tag" the second time. Going back also proves that `seen` is written afresh on every call, because it holds "other tag" just before. The two steps differ only in their values, so a small table and a loop express them without repeating the call. The control's name goes into the assertion messages that guard each step, and a mismatch in either comparison prints the name or tag it expected.

I keep this inside the existing test rather than writing a new one. The point is that the very same `function` object serves both panels, and the test already has that object along with `arg` and `params`. A separate test would have to fetch the function again and repeat the argument setup. Since `params` points at `arg`, replacing `arg.pdispVal` is all it takes to aim the call at another control. The variant only borrows that pointer, so a `CComPtr` in the loop body holds the reference until the call and its checks are done. The existing first firing and its expectations stay as they are.

Each step needs its own result variant, because the call writes into it and a fresh one leaves no doubt about which firing produced the text. I also assert that the result is a `VT_BSTR` before reading `bstrVal`, so that a missing return value fails cleanly instead of reading an unset member. Likewise, the control pointer is asserted first, since a null `this` would only blur the cause of a failure. Nothing outside the test has to change: `name` and `tag` are ordinary script members of `IDControl`, and a second panel needs just another element in the form.

@@ -149,7 +149,8 @@
 {
     // `function item::event` connects to a named item's events; for the engine's own
     // controls the handler named in the element binds, and fires with `this` the control
-    ASSERT_EQ(run(dialog("<panelcontrol Name=\"p\" Tag=\"the tag\"/>",
+    ASSERT_EQ(run(dialog("<panelcontrol Name=\"p\" Tag=\"the tag\"/>"
+                         "<panelcontrol Name=\"q\" Tag=\"other tag\"/>",
                          "var seen = '';"
                          "function engine::Nothing() {}"
                          "function whoAmI() { seen = this.tag; return this.name; }"
@@ -190,6 +191,30 @@
     // The return value proved `this.name`; the script variable set during the same call proves
     // that `this.tag` was readable too.
     EXPECT_EQ(text(u"check"), "the tag");
+    // One function may serve several controls: `this` is the control of each call, not the one the
+    // function was first fired for. Going back to "p" shows that the latest control does not stick
+    // either.
+    const struct {
+        const char16_t* id;
+        const char* name;
+        const char* tag;
+    } firings[] = {{u"q", "q", "other tag"}, {u"p", "p", "the tag"}};
+    for (const auto& firing : firings) {
+        CComPtr<IDispatch> next;
+        control(firing.id).QueryInterface(&next.p);
+        ASSERT_TRUE(next) << firing.name;
+        // `params` points at `arg`, so this alone aims the call at the other control. The pointer
+        // is borrowed again, this time from `next`.
+        arg.pdispVal = next;
+        CComVariant answer;
+        ASSERT_EQ(function.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 1024, DISPATCH_METHOD, &params, &answer, nullptr,
+                                            nullptr),
+                  S_OK)
+            << firing.name;
+        ASSERT_EQ(answer.vt, VT_BSTR) << firing.name;
+        EXPECT_EQ(KvBstrToUtf8(answer.bstrVal), firing.name);
+        EXPECT_EQ(text(u"check"), firing.tag);
+    }
 }
 
 TEST_F(EngineDefinitionTest, EngineMembersAnswerAsTheirTableSays)
